When the folder search first meets a folder through a path it does not search, such as a link with excluded attributes, that folder is lost. The excluded path is dropped from the result, but the folder already counts as visited, so the ordinary path to it is passed over too and its files never reach the list. A subfolder path that is not searched should leave its folder available to any searched path met later. A folder with several searched paths must still be collected once. The yield callback may run less often for excluded folders.

The search recognises a folder by device and inode. markVisited calls stat(), which follows links, so every path to one folder yields the same key, and only the first path to arrive gets true. The decision whether a folder is searched works differently: isSearched takes the path, and two paths to one folder can get different answers. That is probably what happens with a link whose own attributes exclude it while its target is an ordinary folder.

The fault is the order of these two steps. In readLevel, a subfolder path that passes the name check goes straight to markVisited and, if it is new, into next. isSearched is asked about the collected folders only afterwards, when a further readLevel call is about to read them and again in the last loop of CollectSubfolders, where a path that fails is left out of found. By then its key is in m_visited, and any other path to the same folder has been refused as already seen. The excluded path has used up the folder's single chance.

Take /a/k/, a link to /a/z/, and suppose isSearched is false for /a/k/ and true for /a/z/, with k read first. Today markVisited inserts the key for /a/k/ and returns true, so next receives /a/k/. For /a/z/ the key is already present and the result is false. The last loop then rejects /a/k/, and found contains neither path. With the new order, /a/k/ is skipped without a mark, /a/z/ finds its key unused and passes isSearched, and found contains /a/z/.

The obvious fix is to call isSearched just before markVisited, but that changes what happens to a folder that stat() cannot reach. Today such a folder counts as not new and is dropped quietly before isSearched sees it. This can happen when the parent folder may be listed but not entered. How FileAttributes treats an unreachable path still has to be checked, and it may well raise a failure. I don't want a folder that is silently skipped today to end the whole search.

So I separate finding the key from recording it. A small helper, folderKey, returns the device and inode, or an empty optional when stat() fails. readLevel then drops the path if there is no key, drops it if the key is already visited, asks isSearched, and only then inserts the key and appends the path. isSearched is still asked only about reachable folders that are new. markVisited uses the same helper and keeps its results: false for an unreachable or known folder, true the first time. Inserting the key directly in readLevel also avoids a second stat() for the same path.

Erasing the mark after a failed check would be another way, but it means undoing state that need not be set, and a failure between the two steps would leave the mark behind. Marking late is simpler.

Once readLevel lets only searched folders into a level, the filter in CollectSubfolders has nothing left to do and its comment would be false, so both go. I keep the yield() in that loop, so each collected folder still gives the caller a turn there. An excluded folder no longer reaches that loop and therefore no longer causes a yield in it. The helper also needs the standard optional header.

A test should build a folder with an excluded link that sorts before its target and check that the target is collected under its own path. A second case should make both paths searched: the first one met, /a/k/ in the example, is collected and /a/z/ is not, under the present and the new lines alike. That case guards against duplicates, and a link leading back up the tree should still end the search because its key is already in m_visited. A subfolder that stat() cannot reach should still be left out without a failure.

@@ -18,6 +18,7 @@
 #include <QStringEncoder>
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace filelist {
@@ -27,6 +28,18 @@
 QString withSeparator(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+using FolderKey = std::pair<dev_t, ino_t>;
+
+/// Device and inode of the folder a path leads to, or nothing when stat() cannot reach it. Links are followed,
+/// so every path to a folder gives the same key.
+std::optional<FolderKey> folderKey(const QString& folder)
+{
+    struct stat st;
+    if (stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return std::nullopt;
+    return FolderKey{st.st_dev, st.st_ino};
 }
 
 // The raw bytes decide whether the name is usable and break ties in sorting; name is empty when
@@ -146,18 +159,14 @@
         yield();
 }
 
-// Returns true only the first time a folder is met. Device and inode identify it rather than its
-// path, so a link leading back up the tree cannot make the search loop. A folder that stat()
-// cannot reach counts as not new.
+// Returns true only the first time a folder is met, whichever path leads to it. A folder that
+// stat() cannot reach counts as not new.
 bool FolderSearch::markVisited(const QString& folder)
 {
-    struct stat st;
-    if (stat(QFile::encodeName(folder).constData(), &st) != 0)
+    const std::optional<FolderKey> key = folderKey(folder);
+    if (!key || m_visited.contains(*key))
         return false;
-    const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
-    if (m_visited.contains(key))
-        return false;
-    m_visited.insert(key);
+    m_visited.insert(*key);
     return true;
 }
 
@@ -201,8 +210,17 @@
             if (IsUnsafeFolderName(sub.raw))
                 continue;
             const QString path = folder + sub.name + QLatin1Char('/');
-            if (markVisited(path))
-                next.append(path);
+            // Known folders are passed over by key, so a link leading back up the tree cannot make
+            // the search loop.
+            const std::optional<FolderKey> key = folderKey(path);
+            if (!key || m_visited.contains(*key))
+                continue;
+            // The key is marked only for a path that is searched. An unsearched link would
+            // otherwise hide its target from the searched paths that lead there.
+            if (!isSearched(path))
+                continue;
+            m_visited.insert(*key);
+            next.append(path);
         }
     }
     return next;
@@ -229,10 +247,8 @@
     for (const QStringList& l : std::as_const(levels)) {
         for (const QString& folder : l) {
             yield();
-            // readLevel does not descend into unsearched folders but leaves them in their level,
-            // so they are filtered out here.
-            if (isSearched(folder))
-                found.append(folder);
+            // No check is needed here: readLevel lets only searched folders into a level.
+            found.append(folder);
         }
     }
     folders.append(found);
